When saving fails after a reset, the game that the reset threw away exists only in memory until a save succeeds. If the attempt at stop fails too, the error describes just the fresh state, so the scores that matter are lost without a trace. That error should also describe the thrown-away game, and read as it does today when there is none. While saves are retried, the log should name such a game once and later say whether its copy was kept or a later reset came first. Asking for the stop save again should hand over the same thrown-away game intact.

A reset hands the save hook two things: the new state and, through `replaced`, the game that was thrown away. When the save fails, both are still owed to the disk. The reports cover only one of them. `SaveForStop` builds its error from `summary(state)` alone, and the saver logs only the text of the save error. After a reset, `state` is an empty scoreboard, so the message describes the part that nobody would miss and is silent about the game that somebody played.

An example shows the gap. Suppose the board stands at round 3, rot 1, gruen 0, with finished rounds 5:3 and 2:4, and a reset arrives while the disk is full. If the stop attempt also fails, the present error reads "state not saved (round 1, rot 0, gruen 0, finished rounds none)" followed by the cause. With the new text, the same parentheses continue with "; game thrown away, copy not confirmed: round 3, rot 1, gruen 0, finished rounds 5:3 2:4". An operator can then restore the result by hand.

The wording needs care, because a failed save does not prove that the copy is missing. The hook's contract says that the copy is written before the state itself, so the copy may have succeeded and only the state failed. The hook returns one `Result<void>` for both, so this code cannot tell the two cases apart. I therefore say "copy not confirmed" instead of claiming that the game is lost.

When no reset is pending, `replaced` is empty and `unsavedSummary` returns exactly what `summary` returns. The stop error for an ordinary unsaved score is therefore the same string as today. That matters because the text goes back to the caller, and `main.cpp` branches on this result at shutdown. A test may also compare the whole message.

The stop error alone is not enough, since a process can run for a long time with a failing disk, or be killed before it stops in an orderly way. The saver should therefore name the game too, but not at every retry: a full scoreboard summary repeated with each attempt would bury the actual cause. This needs a little memory between attempts, namely which thrown-away game has already been named. I put that in a small class, `CopyWatch`, whose single member is that game.

`CopyWatch` is a local variable of `saver()`, next to `failures` and `pause`, which have the same lifetime and purpose. Making it a member of `Owner` would put it beside state guarded by `mu_`, although only the saver thread needs it. As a local it needs no lock. Its three calls also sit between `lock.unlock()` and the later `lock.lock()`, so writing these log lines never delays a change that wants the scoreboard.

The awkward case is a second reset while the first game's copy is still unconfirmed. If it comes during the save, the existing check `if (!replaced_)` keeps the newer game and drops the older one. If it comes during the pause between attempts, `Change` assigns `replaced_` directly and the older game is overwritten there. Logging only at the first spot would miss the second. `Saving` instead compares the game about to be saved with the one already named, and this catches both, because either way the next save carries a different game.

That comparison uses the `operator==` that `Scoreboard` already defines, through `std::optional`. Two resets that throw away identical boards count as the same game, which is harmless: the copy that is eventually kept has the same content. I considered queueing all thrown-away games and passing them to the hook one after another. However, the hook probably keeps a single copy, so a second call would just overwrite the first, and it would also change how often the hook runs.

In a run of three failures followed by a success, the present log has three "Save error" lines and then "Saved again after 3 failed attempts". With the new lines, the first failure is followed by "No confirmed copy yet of the game thrown away" and the board, the next two failures add nothing, and the success ends with "Copy kept of the game thrown away". The existing messages keep their wording, and a save that succeeds at the first attempt logs nothing new.

Reporting the thrown-away game at stop exposes another weakness in `SaveForStop`. It takes the game with `std::move(replaced_)` and never resets the member. A moved-from `std::optional` still holds a value, here a scoreboard whose integers are intact but whose list of rounds is, in practice, empty. Nothing in the function clears `unsaved_` either, so a second call goes ahead with that gutted board. It would hand the hook round 3 without 5:3 and 2:4, possibly over a good copy, and the new error text would repeat the mistake.

Copying `replaced_` instead solves this. Every call then passes the complete game and reports the same one. The cost is one copy of a small structure during shutdown, next to the copy of `sb_` that the function already makes. The saver's own move stays, because it resets `replaced_` right afterwards and puts the game back when the save fails.

A test should use a hook that always fails, reset a board with finished rounds, and check that the stop error contains both boards. It should call `SaveForStop` a second time and expect the same text, and check that the hook received the finished rounds both times. A second test should leave out the reset and compare the error with today's exact string. If standard error is captured, a hook that fails a few times and then succeeds should produce the naming line once and the "Copy kept" line once, while a second reset of a different game should produce the line about a later reset.

@@ -22,6 +22,46 @@
     }
     return out;
 }
+
+// What a failed save leaves open, in one line: the state and, after a reset, the game it threw away:
+// "round 1, rot 0, gruen 0, finished rounds none; game thrown away, copy not confirmed: round 3, rot 1,
+// gruen 0, finished rounds 5:3 2:4". The save hook writes the copy before the state, so the copy may be
+// on disk all the same; only a save that succeeded confirms it.
+std::string unsavedSummary(const Scoreboard& sb, const std::optional<Scoreboard>& replaced) {
+    std::string out = summary(sb);
+    if (replaced) out.append("; game thrown away, copy not confirmed: ").append(summary(*replaced));
+    return out;
+}
+
+// Follows a game that a reset threw away through failed saves, for the log. The first failed save
+// names the game, the retries do not repeat it; later the log tells how it ended: the copy was kept,
+// or a later reset put another game in its place. Used by the saver thread alone, without the lock.
+class CopyWatch {
+public:
+    // Before a save; `replaced` is the game whose copy this save is to keep, if any.
+    void Saving(const std::optional<Scoreboard>& replaced) {
+        if (!unconfirmed_ || replaced == unconfirmed_) return;
+        Log("persist", "Copy never confirmed, a later reset came first: " + summary(*unconfirmed_));
+        unconfirmed_.reset();
+    }
+
+    // After a save that succeeded.
+    void Saved() {
+        if (!unconfirmed_) return;
+        Log("persist", "Copy kept of the game thrown away: " + summary(*unconfirmed_));
+        unconfirmed_.reset();
+    }
+
+    // After a save that failed; `replaced` as given to Saving.
+    void Failed(const std::optional<Scoreboard>& replaced) {
+        if (!replaced || unconfirmed_) return;  // nothing thrown away, or named already
+        Log("persist", "No confirmed copy yet of the game thrown away: " + summary(*replaced));
+        unconfirmed_ = replaced;
+    }
+
+private:
+    std::optional<Scoreboard> unconfirmed_;  // the game named in the log whose end is still open
+};
 
 }  // namespace
 
@@ -52,10 +92,12 @@
 // The one writer of the state file. Each round takes every change queued so far and the state they
 // led to, saves that once, publishes its document for readers, and then lets each change go on.
 // A failed save leaves the state unsaved; it is tried again at once when a change comes, and
-// otherwise after a pause that doubles from 100 ms up to 5 s.
+// otherwise after a pause that doubles from 100 ms up to 5 s. If a reset's thrown-away game was to be
+// kept by the failed save, the log names that game, so that its result can be restored by hand.
 void Owner::saver() {
     std::chrono::milliseconds pause = firstRetry;
     int failures = 0;
+    CopyWatch copyWatch;
     std::unique_lock lock(mu_);
     for (;;) {
         if (queued_.empty() || stopped_) {
@@ -74,6 +116,7 @@
         replaced_.reset();
         Document doc = latest_;
         lock.unlock();
+        copyWatch.Saving(replaced);
 
         Result<void> saved = save_ ? save_(state, replaced ? &*replaced : nullptr) : Result<void>{};
         if (saved) {
@@ -82,9 +125,11 @@
             }
             failures = 0;
             pause = firstRetry;
+            copyWatch.Saved();
         } else {
             Log("persist", "Save error: " + saved.error().Text());
             failures++;
+            copyWatch.Failed(replaced);
         }
         // The changes of a failed save are answered all the same (below), so readers are shown them
         // too: a page that polls must not step back behind what was pushed to it.
@@ -102,7 +147,8 @@
         unsaved_ = !saved;
         saved_.notify_all();
         if (!saved) {
-            // A newer reset's copy, if one came meanwhile, is the one to keep.
+            // A newer reset's copy, if one came meanwhile, is the one to keep; copyWatch then logs
+            // before the next save that the older game's copy was never confirmed.
             if (!replaced_) replaced_ = std::move(replaced);
             retryAt_ = std::chrono::steady_clock::now() + pause;
             pause = std::min(pause * 2, lastRetry);
@@ -116,11 +162,12 @@
     if (!unsaved_) return {};
     stopped_ = true;
     Scoreboard state = sb_;
-    std::optional<Scoreboard> replaced = std::move(replaced_);
+    // Copied, not moved: a further call must hand over and report the same game, rounds and all.
+    const std::optional<Scoreboard> replaced = replaced_;
     lock.unlock();
     Result<void> saved = save_ ? save_(state, replaced ? &*replaced : nullptr) : Result<void>{};
     if (saved) return {};
-    return Fail(Error::Wrap("state not saved (" + summary(state) + ")", saved.error()));
+    return Fail(Error::Wrap("state not saved (" + unsavedSummary(state, replaced) + ")", saved.error()));
 }
 
 }  // namespace tallyboard::logik
